The caption editor bottom bar tests mostly use comfortable middle values. They do not check what happens when a slider is pushed past its end, when a negative or not-a-number seek arrives, when the draft is shorter than the minimum timeline, or when the left and right insets differ. They also never click redo, never move the volume slider, and never let the player come or go while the bar exists. Please cover these cases against today's behaviour, keeping the present checks, so that a regression at these limits gets caught.

The present checks exercise the bar mostly in the middle of its ranges. The zoom slider is set to 400, which gives a scale of 0.4, and reset returns the scale to 1.0. The position slider is set to half of `positionSteps`, which gives 16.5 s. These values prove that the controls are wired up, but they say little about the limits. An error in clamping, or in how the bar follows the audio controller, could leave them all passing.

Nothing in the bar itself needs to change for this. The gap is in what the tests pin down, so I extend the existing scenarios where the state is already set up and add one test for the player lifecycle. Every new expectation describes behaviour that the headers state or that the present checks already imply. Where I rely on an inference about the implementation, I keep the assertion modest.

For zoom, I ask the slider for `minimum()` and `maximum()` instead of writing its range into the test. `QSlider` clamps a value outside its range, so `minimum() - 1` lands on the minimum. The existing pair of 400 and 0.4 suggests a mapping of value divided by 1000, which is probably linear over the whole range. The expected scale at each end is therefore that end divided by 1000.0. After the reset, I also check that the slider itself reads 1000.

I considered fixed numbers for the zoom ends, but they would tie the test to a range that the header does not promise. A later change of the allowed zoom range should not break a check about clamping. What matters is that the controller accepts both ends of the slider as they are, without moving them.

The undo scenario currently stops as soon as redo becomes enabled. The redo button is never clicked, so a redo button that did nothing would pass. I click it twice. The first click must restore the single caption, and the second must do nothing, because the button is disabled by then and `click()` on a disabled button has no effect. The segment count is 1 after both clicks, with undo enabled and redo disabled.

There is one more edge in the history, namely an edit made after an undo. Undoing and then adding a caption must leave redo disabled, because the abandoned step no longer follows from the current draft. I check this through the two buttons and the segment count, since a stale enabled state on the redo button is exactly what a user would run into.

In the layout test, the left and right insets are both 18, so code that confused the two sides would go unnoticed. I use `QMargins(30, 6, 10, 4)` instead. At a width of 840, the drawn space is 800 pixels and the row fits, so the capsule starts at x = 30 and the undo circle at 30 + 640 + 8 = 678. The height for that width is 6 + 52 + 4 = 62.

Those numbers catch both ways of mixing up the sides. If the left inset were counted twice, only 780 pixels would remain at 840 and the row would wrongly stack. If the right inset were counted twice, 819 pixels would remain at a width of 839 and the row would wrongly stay side by side. The existing 836 and 835 widths give the right answer under either mistake.

`heightForWidth` deserves its own check, because the present calls always pass `bar.width()`. A version that ignored its argument and used the current width would satisfy them. While the bar is 835 wide and stacked, I ask for the height at 836 and expect 12 + 52 + 14 = 78, the height of a single row.

The volume checks use the button and `setVolume`, but they never move the slider. I push it below its minimum and expect a volume of 0.0 with the muted symbol, and then above its maximum and expect 1.0 with some other symbol. The present code only ever compares the symbol with `speaker.slash.fill`, so a button stuck on that symbol would pass. I assert only that the symbol differs, because the name of the audible symbol is not something this test needs to fix.

For position, a slider value of -1 must clamp to 0 and seek to 0.0 s. The audio header says that negative and not-a-number times become 0, so I seek to 1.0 s first and then to -3.0 or NaN. Starting from 1.0 s matters, because otherwise a seek that was simply ignored would also leave the time at 0. The slider must move off 0 and return to it, which shows that it follows seeks made elsewhere.

Seeking to 1.0 s also guards against feedback. On the 33 s timeline, 1.0 s corresponds to about 3030.3 steps, so the slider cannot represent it exactly. If showing that time caused the slider to seek in turn, step 3030 would move the audio to about 0.9999 s. The comparison with 1.0 fails in that case. The middle value of 16.5 s falls exactly on step 50000, so it can never reveal this.

A short draft is another limit. With a caption that ends at 5 s, the end plus the tail is 13 s, below `minimumTimelineDuration`, which is 30. Half of the slider must then seek to 15 s, where 13 s would give 6.5 s. I deliberately do not assert a seek to the far end of the slider, because 30 or 33 s lies beyond the 20 s of media, and how such a seek is limited still has to be checked.

Finally, the existing test builds the bar after `configure`, so it only shows the enabled state at construction. The new test builds the bar first and then gives the audio controller the media file, a path without a file, and the media file again. The four player controls must be disabled, enabled, disabled and enabled in turn, while zoom and adding captions stay available without a player. This relies on the bar reacting to `playerChanged`, which it probably does, since the class comment says that it holds no state and shows the editor's audio.

@@ -2,7 +2,8 @@
  * Checks the caption editor's bottom bar against a controller: which controls are live with and
  * without a player, how the zoom, add, undo and redo buttons drive the controller, how the
  * transport capsule and action buttons lay out as the width changes, and how the volume and
- * position controls drive the audio controller. Each test builds its own Fixture, controller and
+ * position controls drive the audio controller, values past their ends included, and follow its
+ * player as it comes and goes. Each test builds its own Fixture, controller and
  * bar, so no state carries from one test to the next.
  */
 #include "EditorTestKit.h"
@@ -14,6 +15,8 @@
 #include "ui/kit/HoverTip.h"
 
 #include <QSlider>
+
+#include <limits>
 
 using namespace lumaro;
 using namespace lumaro::testing;
@@ -55,6 +58,16 @@
         bar.resetZoomButton()->click();
         QCOMPARE(e.controller.zoomScale(), 1.0);
 
+        // A value past either end of the zoom slider stops at that end, which is a scale like any
+        // other. Reset brings the slider back as well.
+        QSlider* zoom = bar.zoomSlider();
+        zoom->setValue(zoom->minimum() - 1);
+        QCOMPARE(e.controller.zoomScale(), zoom->minimum() / 1000.0);
+        zoom->setValue(zoom->maximum() + 1);
+        QCOMPARE(e.controller.zoomScale(), zoom->maximum() / 1000.0);
+        bar.resetZoomButton()->click();
+        QCOMPARE(zoom->value(), 1000);
+
         // Adding a caption is the first undo step. Undoing it empties the draft and moves that
         // step to the redo side, which flips both buttons.
         bar.addCaptionButton()->click();
@@ -62,6 +75,17 @@
         bar.undoButton()->click();
         QVERIFY(e.controller.segments().isEmpty());
         QVERIFY(!bar.undoButton()->isEnabled() && bar.redoButton()->isEnabled());
+
+        // Redo brings the caption back; with nothing left to redo, a second click changes nothing.
+        bar.redoButton()->click();
+        bar.redoButton()->click();
+        QCOMPARE(e.controller.segments().size(), qsizetype(1));
+        QVERIFY(bar.undoButton()->isEnabled() && !bar.redoButton()->isEnabled());
+        // An edit made after an undo leaves nothing to redo.
+        bar.undoButton()->click();
+        bar.addCaptionButton()->click();
+        QCOMPARE(e.controller.segments().size(), qsizetype(1));
+        QVERIFY(bar.undoButton()->isEnabled() && !bar.redoButton()->isEnabled());
     }
 
     void transportAndActionsSideBySideWhenTheyFit()
@@ -102,6 +126,19 @@
         // inset of 14 is then added to get the height.
         QCOMPARE(bar.heightForWidth(bar.width()),
             bar.undoButton()->geometry().bottom() + 1 - frame.bottom() + 14);
+        // The height is that of the width asked for, not of the stacked bar's own width.
+        QCOMPARE(bar.heightForWidth(18 + 800 + 18), 12 + 52 + 14);
+
+        // Unequal insets: each one counts on its own side, and the boundary stays at 800 drawn.
+        bar.setInsets(QMargins(30, 6, 10, 4));
+        bar.resize(30 + 800 + 10, 200);
+        QVERIFY(bar.isSideBySide());
+        QCOMPARE(capsule(), QRectF(30, 6, 640, 52));
+        QCOMPARE(drawnLeft(bar.undoButton()), 30 + 640 + 8);
+        QCOMPARE(bar.heightForWidth(bar.width()), 6 + 52 + 4);
+        bar.resize(30 + 799 + 10, 200);
+        QVERIFY(!bar.isSideBySide());
+        QCOMPARE(drawnLeft(bar.undoButton()), 30);
     }
 
     void volumeAndPosition()
@@ -118,6 +155,16 @@
         // Once the audio controller is configured with the fake factory's 20-second media, the
         // playback controls become enabled.
         QVERIFY(bar.playButton()->isEnabled() && bar.volumeButton()->isEnabled());
+
+        // The volume slider's ends are silence and full volume, and a value past an end stops there.
+        // Only silence shows the muted icon.
+        QSlider* volume = bar.volumeSlider();
+        volume->setValue(volume->minimum() - 1);
+        QCOMPARE(audio.volume(), 0.0);
+        QCOMPARE(bar.volumeButton()->systemImage(), QStringLiteral("speaker.slash.fill"));
+        volume->setValue(volume->maximum() + 1);
+        QCOMPARE(audio.volume(), 1.0);
+        QVERIFY(bar.volumeButton()->systemImage() != QStringLiteral("speaker.slash.fill"));
 
         // Muting and unmuting restores full volume, not the level before.
         audio.setVolume(0.4);
@@ -138,6 +185,53 @@
         // Half the steps gives 33 / 2 = 16.5 s, which falls inside the 20 s of media, so the seek
         // is not cut short.
         QCOMPARE(audio.currentTime(), 16.5);
+
+        // A value below the range stops at the start.
+        QSlider* position = bar.positionSlider();
+        position->setValue(-1);
+        QCOMPARE(audio.currentTime(), 0.0);
+        // A time that is no position counts as the start, and the slider follows. 1 s lies between
+        // two steps, so it stays exact only if the slider does not seek in turn.
+        for (const double invalid : { -3.0, std::numeric_limits<double>::quiet_NaN() }) {
+            audio.seek(1.0);
+            QCOMPARE(audio.currentTime(), 1.0);
+            QVERIFY(position->value() > 0);
+            audio.seek(invalid);
+            QCOMPARE(audio.currentTime(), 0.0);
+            QCOMPARE(position->value(), 0);
+        }
+
+        // A short draft (5 + 8 = 13 s) still gets the minimum timeline of 30 s.
+        controller.setSegmentsFromTimeline(draft("2-5"));
+        position->setValue(CaptionEditorBottomControls::positionSteps / 2);
+        QCOMPARE(audio.currentTime(), CaptionEditorController::minimumTimelineDuration / 2);
+    }
+
+    // The bar is there before the player, and a path without a file takes the player away again.
+    void playerControlsFollowThePlayer()
+    {
+        Fixture f;
+        ManualPlaybackClock clock;
+        FakeMediaPlayerFactory factory(&clock);
+        factory.setDuration(20);
+        CaptionEditorAudioController audio(&factory);
+        CaptionEditorController controller(f.store.get(), f.projectID, &audio, LumaroLanguage::english);
+        CaptionEditorBottomControls bar(&controller);
+        const auto enabledCount = [&] {
+            return int(bar.playButton()->isEnabled()) + int(bar.positionSlider()->isEnabled())
+                + int(bar.volumeButton()->isEnabled()) + int(bar.volumeSlider()->isEnabled());
+        };
+        QCOMPARE(enabledCount(), 0);
+        audio.configure(f.project().mediaFilePath);
+        QCOMPARE(enabledCount(), 4);
+
+        const QString missing = f.home.scratch() + QStringLiteral("/missing.wav");
+        audio.configure(missing);
+        QVERIFY(!audio.player());
+        QCOMPARE(enabledCount(), 0);
+        QVERIFY(bar.zoomSlider()->isEnabled() && bar.addCaptionButton()->isEnabled());
+        audio.configure(f.project().mediaFilePath);
+        QCOMPARE(enabledCount(), 4);
     }
 };
 
